When a certificate is disputed, `GET /api/round` replays the round but answers only `verified` and a one-line `why`. Staff at the event cannot see which moves were made or how the board stood, so they cannot settle the dispute from that answer.

Let the request take an optional `story` parameter that adds the round's played-back story to the JSON answer under `story`. Its value may be empty or list up to 20 frame numbers, such as `0,150,300`, whose boards the story should show. A malformed or longer list gets a 400 with a reason. Requests without `story` are answered as today.

The `round` handler looks up the round a certificate's code names, replays it with `Replay().verify(found)` and answers a JSON object. In that object, `verified` is `why.empty()` and `why` is the one line that `verify` returned. That is enough for a page that says yes or no. It is not enough when somebody holds the certificate and disagrees, because the handler has the whole record in `found` and gives away nothing of how the round went.

The replay class can already tell more. `Replay::tell` takes the same record and a vector of frame numbers, and returns the moves as text, the board after each frame asked for (0 meaning before the first), and the verdict last. So the missing part is only the way from the query string to that call and back into the answer. I do not need to format moves or boards in the server.

I make it a parameter of the existing request instead of a new address. A new handler would have to repeat the lookup by code, the 404 and the check of the code and the time, and as a member function it would need a declaration in the class as well. A story also reads best beside `time`, `kiosk` and `verified`, which this answer already carries. One parameter is enough: its presence asks for the story, and its value lists the frames whose boards are wanted. A separate switch plus a list would allow a list without the switch, and somebody would have to define what that means.

The value needs strict reading, since it comes from a hand-typed address. `readFrames` cuts the text at commas and accepts a part only when it has one to nine characters and all of them are decimal digits. Nine digits always fit an `int32_t`, so `std::stoi` cannot throw there, and a minus sign or a space is refused along with letters. This matters because an exception inside the `withStore` work would probably be reported as a database failure, which would mislead whoever reads it. For the same reason I read the list before `withStore`, so a bad list is a 400 and costs no query.

I cap the list with `kMaxBoards` at 20. Each board adds several lines of text to the answer, and twenty are plenty to follow a dispute; someone who needs more can ask again with other frames. The loop runs while fewer than `kMaxBoards` frames are stored and returns true as soon as the text is used up. Exactly 20 numbers therefore pass, and a 21st makes the function return false. The refusal text builds its number from the constant, so the two cannot drift apart.

The frames are sorted and duplicates dropped before `tell` sees them. The story runs in the order of play, so the order in which the frames were typed carries no meaning. I also do not know whether `tell` walks its vector in step with the frames or searches it each time, and an ascending list without duplicates suits both. A frame beyond the round's end is a valid number and is passed on; `tell` probably just shows no board for it, which still has to be checked.

Two inputs show the difference. With `story=300,0,300` next to a valid code, the present handler ignores the parameter and answers the usual ten fields. With the new code `boardsAt` becomes 0 and 300, and the answer has the same ten fields plus `story` with the text from `tell`. With `story=0,` the present handler also answers as usual, while the new one finds an empty part after the comma and refuses with 400 and "story is no list of at most 20 frames such as 0,150,300".

An empty value has to be told apart from a missing parameter. `get_param_value` gives an empty string in both cases, so `has_param` decides whether the story is added. An empty value skips `readFrames`, which would otherwise refuse it as an empty part, and `tell` then gets no frames and returns the moves and the verdict without boards.

The answer has to become a named `Json body`, so that `story` can be set on it only when asked for. The ten fields keep their names and values, so a page reading them today gets the same object. A request with `story` replays the round a second time, because `verify` and `tell` are separate calls. I accept that: `why` keeps coming from `verify` in every case, and I do not have to pick a verdict out of the story's text. The handler's comment says what the parameter does.

A test should pin down that the answer has no `story` field without the parameter, and that `story=` gives a non-empty text for a kept round. It should also check that `story=0` gives a longer text than `story=`. For the list itself, 20 numbers should pass, and 21 numbers, `0,`, `-1`, `abc` and a ten-digit number should each get the 400. A well-formed list with an unknown code should still end in the 404.

@@ -1,11 +1,13 @@
 #include "EventServer.h"
 
 #include <httplib.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <pqxx/pqxx>
+#include <vector>
 
 #include "EventStore.h"
 #include "Replay.h"
@@ -20,6 +22,7 @@
 constexpr size_t kMaxBuckets = 100000;  // forgotten when full: a flood of addresses costs no memory
 constexpr int kTimeoutSeconds = 10;
 constexpr size_t kThreads = 32;
+constexpr size_t kMaxBoards = 20;  // boards one story shows
 
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -70,6 +73,27 @@
            isdigit(static_cast<unsigned char>(text[1])) && text[2] == ':' &&
            isdigit(static_cast<unsigned char>(text[3])) && text[3] <= '5' &&
            isdigit(static_cast<unsigned char>(text[4]));
+}
+
+// Reads the frames whose boards a story shows, as "0,150,300", into frames, ascending and each
+// once; false when the text is no such list or names more than kMaxBoards.
+bool readFrames(const std::string& text, std::vector<int32_t>& frames) {
+    size_t at = 0;
+    while (frames.size() < kMaxBoards) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string number = text.substr(at, comma - at);
+        if (number.empty() || number.size() > 9 ||  // nine digits always fit
+            number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        frames.push_back(std::stoi(number));
+        if (comma == text.size()) {
+            std::sort(frames.begin(), frames.end());
+            frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+            return true;
+        }
+        at = comma + 1;
+    }
+    return false;
 }
 
 // The store of the thread serving a request: a connection of its own, made again after the
@@ -262,6 +286,14 @@
     if (key.empty() || (!time.empty() && !isTime(time)))
         return refuse(request, response, 400,
                       "code or time is no round's such as 3F2A-91B0-C4D2 and 01:22");
+    // "story" adds the round told move by move, with the boards after the frames it lists.
+    const bool told = request.has_param("story");
+    const std::string frames = request.get_param_value("story");
+    std::vector<int32_t> boardsAt;
+    if (!frames.empty() && !readFrames(frames, boardsAt))
+        return refuse(request, response, 400,
+                      "story is no list of at most " + std::to_string(kMaxBoards) +
+                          " frames such as 0,150,300");
     withStore(settings.conninfo, request, response, [&](EventStore& store) {
         RoundRecord found;
         std::string kiosk;
@@ -273,17 +305,19 @@
         snprintf(shown, sizeof shown, "%02d:%02d", found.minutes, found.seconds);
         // Replayed again now: the page says what the replay shows, not what was once stored.
         const std::string why = Replay().verify(found);
-        answer(response, 200,
-               Json{{"code", roundfile::code(found.id)},
-                    {"time", shown},
-                    {"completed", found.completed},
-                    {"started", found.started},
-                    {"kiosk", kiosk},
-                    {"website", website},
-                    {"name", found.name},
-                    {"verified", why.empty()},
-                    {"why", why},
-                    {"matches", time.empty() || time == shown}});
+        Json body = {{"code", roundfile::code(found.id)},
+                     {"time", shown},
+                     {"completed", found.completed},
+                     {"started", found.started},
+                     {"kiosk", kiosk},
+                     {"website", website},
+                     {"name", found.name},
+                     {"verified", why.empty()},
+                     {"why", why},
+                     {"matches", time.empty() || time == shown}};
+        if (told)
+            body["story"] = Replay().tell(found, boardsAt);
+        answer(response, 200, body);
     });
 }
 
